A timed screen tint does not always start from what is on screen, nor end where the mode should. Asking for mode 0 while sepia is still fading in jumps to full tint first, and asking for the same tint again during a fade out drops it to none. A timed change to mode 3 from any mode but 0 ends without the colour offset, unlike the immediate change. Fades should start from the current weights unless the tint colour changes, take the requested time, and settle where the immediate change does. A fade with nothing left to change should end at the next update.

SetScreenTint has two paths. With no positive fade time it writes the weights of the mode directly: the tint weight is 0 for mode 0 and 1 otherwise, and the offset weight is 1 for mode 3 and 0 otherwise. With a positive time it chooses starting weights and steps, and UpdateScreenTint then moves the weights once per call. Both paths should end in the same place for the same mode, but the timed path does not guarantee that.

The first problem is the start of a fade. The timed path sets m_fTintWeight to 1 for mode 0 and to 0 for any other mode, and its comment says outright that this happens whatever weight was showing. That is right only when the previous mode has fully settled and the fade goes between untinted and tinted. If a fade is interrupted, the picture jumps. If nothing is tinted and mode 0 is requested with a time, the next update shows an almost full tint that then fades away.

The second problem is the end of a fade. The offset gets a non-zero step only for a change from mode 3 to 0 or from mode 0 to 3. Every other timed change sets both m_fOffsetWeight and m_fOffsetStep to 0. A fade from mode 1 or 2 to mode 3 therefore ends with an offset weight of 0, although the immediate change to mode 3 gives 1. GetTintMode then reports mode 3 while the weights are those of mode 1.

Take a frame step of 0.5 and a time of 2 seconds, which gives a step of 0.25. Starting from a settled mode 1 with weights of 1 for the tint and 0 for the offset, SetScreenTint(3, 2.0f) now resets both weights to 0. After four updates the tint is 1, the offset is still 0 and the fade is over. With the new lines the colour is white before and after, so the weights are kept. The tint stays at 1 with a step of 0, and the offset goes through 0.25, 0.5 and 0.75 to 1.

For the interruption, take the same numbers and a fade from untinted to sepia that has run for two updates, so the tint weight is 0.5. SetScreenTint(0, 2.0f) now raises the weight to 1, and the next update shows 0.75, which is more tint than before the request to remove it. With the new lines the weight stays at 0.5, the step is 0.125, and the updates give 0.375, 0.25, 0.125 and 0.

I want one definition of where a mode settles, used by the immediate path, by the step calculation and by UpdateScreenTint. Two small functions in the anonymous namespace do that, one for each weight. Adding more pairs of old and new modes to the existing chain would also repair mode 3, but it would leave the starting weights wrong, because the previous mode does not say how far an interrupted fade has come. The weights themselves do say it, so the fade no longer needs to look at the previous m_iTintMode at all.

Each step is the distance still to go, multiplied by the frame step over the requested seconds. The alternative is to keep the full step of 0.25 and let a half-finished fade end in half the time. I prefer scaling, because the argument is a time in seconds and the caller should get that time. Scaling also makes the two weights arrive together when their distances differ, for example when a partly faded offset has to go to 0 while the tint goes up to 1.

The colour limits how far this can go. There is a single m_kTintColor, and it changes at once when the mode asks for another colour. Keeping a white weight of 1 and simply switching to sepia would turn a fade into an instant change, so a fade to another colour still starts with both weights at 0, as it does today. The colour before the mode is applied has to be remembered for that comparison. Mode 0 never changes the colour, so a fade out always continues from the current weight. The separate reset of the offset in the sepia branch becomes redundant, since both paths now set or reset the offset themselves.

UpdateScreenTint now branches on the mode to decide the direction. I keep the steps non-negative and derive the direction from the weight and its target, which handles a tint that rises while the offset falls. The result is limited to the target with std::min or std::max, so a large step cannot overshoot. A weight that is already on its target stays there, whatever its step is. This needs algorithm, and the absolute distance needs cmath.

The end condition has to change as well. At present the fade stops when the tint weight reaches its bound, and the offset is only clamped. In the change from mode 1 to mode 3 the tint is on its target from the start, so that rule would stop the fade after one update. The fade must end only when both weights are on their targets. An exact comparison is safe here, because the limiting returns the target value itself.

Some behaviour stays. A fade from a settled tint to mode 0 still starts at 1 and uses the same step, so the existing test that fades to mode 0 over one second should see the same values. Modes outside 0 to 3 still settle with a tint of 1 and an offset of 0. The visible difference for callers is that a timed request for a state that is already reached keeps IsTintFading true only until the next update, instead of replaying a fade.

Tests should pin the final weights of timed changes from modes 1 and 2 to mode 3, and compare them with the immediate change. They should also interrupt a fade in each direction, checking that the weight is unchanged right after SetScreenTint and that the next update moves it the right way. A change from white to sepia should still begin at 0. Finally, a timed mode 0 on an untinted screen should leave both weights at 0 and end at the next update.

@@ -8,6 +8,9 @@
  * and ApplyTint turns the two weights into the depth of field's colour settings.
  */
 #include "app/GameSceneRoot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Src/VeylithLite/vyPlatform.h"
 #include "app/WorldEnvironment.h"
@@ -30,6 +33,24 @@
 // The depth of field's focus at creation: near and far clip, near focus and
 // blur, far focus and blur.
 constexpr float kFocus[6] = {0.1f, 700.0f, 10.0f, 5.0f, 150.0f, 560.0f};
+
+// The weights a tint mode settles at, whether it is set at once or faded to.
+float GetSettledTintWeight(int32_t iMode)
+{
+    return iMode == 0 ? 0.0f : 1.0f;
+}
+
+float GetSettledOffsetWeight(int32_t iMode)
+{
+    return iMode == 3 ? 1.0f : 0.0f;
+}
+
+// Moves a weight one step towards its target, from either side, without passing it.
+float MoveWeight(float fWeight, float fTarget, float fStep)
+{
+    return fWeight < fTarget ? std::min(fWeight + fStep, fTarget)
+                             : std::max(fWeight - fStep, fTarget);
+}
 } // namespace
 
 // Runs once per loop the thread is released for, so each StartCull gives exactly one CullWorld on
@@ -214,6 +235,7 @@
 {
     if (!HasDepthOfField())
         return;
+    const NiColor kPreviousColor = m_kTintColor;
     if (iMode == 1 || iMode == 3)
     {
         m_kTintColor = kWhite;
@@ -221,14 +243,13 @@
     else if (iMode == 2)
     {
         m_kTintColor = kSepia;
-        m_fOffsetWeight = 0.0f;
     }
 
     if (!(fSeconds > 0.0f))
     {
         m_bFading = false;
-        m_fTintWeight = iMode == 0 ? 0.0f : 1.0f;
-        m_fOffsetWeight = iMode == 3 ? 1.0f : 0.0f;
+        m_fTintWeight = GetSettledTintWeight(iMode);
+        m_fOffsetWeight = GetSettledOffsetWeight(iMode);
         m_fTintStep = 0.0f;
         m_fOffsetStep = 0.0f;
         ApplyTint();
@@ -236,63 +257,34 @@
     else
     {
         m_bFading = true;
-        // The weight moves by this step once per UpdateScreenTint. For example, with a frame step
-        // of 0.5 and 2 seconds, the step is 0.25 and the fade ends after four updates.
-        m_fTintStep = GetFrameStep() / fSeconds;
-        // A fade to mode 0 always starts from full tint and any other fade starts from none,
-        // whatever weight was showing.
-        m_fTintWeight = iMode == 0 ? 1.0f : 0.0f;
-        // The offset fades only between modes 3 and 0: down alongside the tint when leaving 3, up
-        // when entering 3 from 0. Every other change drops the offset to zero.
-        if (m_iTintMode == 3 && iMode == 0)
-        {
-            m_fOffsetWeight = 1.0f;
-            m_fOffsetStep = m_fTintStep;
-        }
-        else if (m_iTintMode == 0 && iMode == 3)
-        {
-            m_fOffsetWeight = 0.0f;
-            m_fOffsetStep = m_fTintStep;
-        }
-        else
-        {
-            m_fOffsetWeight = 0.0f;
-            m_fOffsetStep = 0.0f;
-        }
-    }
-    m_iTintMode = iMode;
-}
-
-void CGameSceneRoot::UpdateScreenTint()
-{
-    if (!m_bFading || !HasDepthOfField())
-        return;
-    if (m_iTintMode == 0)
-    {
-        m_fOffsetWeight -= m_fOffsetStep;
-        if (m_fOffsetWeight < 0.0f)
-            m_fOffsetWeight = 0.0f;
-        m_fTintWeight -= m_fTintStep;
-        // The fade ends when the tint weight reaches its bound; the offset weight is only clamped
-        // and does not end the fade.
-        if (m_fTintWeight <= 0.0f)
+        // Only one tint colour can show, so a fade to another colour starts from none. Any other
+        // fade starts from the current weights.
+        if (m_kTintColor != kPreviousColor)
         {
             m_fTintWeight = 0.0f;
-            m_bFading = false;
+            m_fOffsetWeight = 0.0f;
         }
-    }
-    else
-    {
-        m_fOffsetWeight += m_fOffsetStep;
-        if (m_fOffsetWeight > 1.0f)
-            m_fOffsetWeight = 1.0f;
-        m_fTintWeight += m_fTintStep;
-        if (m_fTintWeight >= 1.0f)
-        {
-            m_fTintWeight = 1.0f;
-            m_bFading = false;
-        }
-    }
+        // Each weight moves by its own step once per UpdateScreenTint. For example, with a frame
+        // step of 0.5 and 2 seconds, the step is 0.25 from 0 to 1 and 0.125 from 0.5 to 0, and
+        // either fade ends after four updates.
+        const float fPart = GetFrameStep() / fSeconds;
+        m_fTintStep = std::fabs(GetSettledTintWeight(iMode) - m_fTintWeight) * fPart;
+        m_fOffsetStep = std::fabs(GetSettledOffsetWeight(iMode) - m_fOffsetWeight) * fPart;
+    }
+    m_iTintMode = iMode;
+}
+
+void CGameSceneRoot::UpdateScreenTint()
+{
+    if (!m_bFading || !HasDepthOfField())
+        return;
+    const float fTintTarget = GetSettledTintWeight(m_iTintMode);
+    const float fOffsetTarget = GetSettledOffsetWeight(m_iTintMode);
+    m_fTintWeight = MoveWeight(m_fTintWeight, fTintTarget, m_fTintStep);
+    m_fOffsetWeight = MoveWeight(m_fOffsetWeight, fOffsetTarget, m_fOffsetStep);
+    // The fade ends when both weights are on their targets; either may be there from the start.
+    if (m_fTintWeight == fTintTarget && m_fOffsetWeight == fOffsetTarget)
+        m_bFading = false;
     ApplyTint();
 }
 
